The fake sequencer in these tests accepts and records whatever is sent on an open connection, so they cannot show what happens when the MIDI system refuses a message. We want tests where one of two same-named outputs refuses messages. They should check that the backend answers false for the refusing port, keeps it open and keeps sending to its twin. They should also check that the asynchronous output counts refusals per port and per tally and tells its refusal listener. Clients sending bulk dumps rely on those answers to learn what was lost.

FakeConnection::send takes the lock, appends the listed text and the message to sent, and returns true. Its own comment says that this fake never refuses a message. The interface it implements allows the other answer, because Connection::send returns false when the system refuses the message. A test can already make every open fail through refuseOpen, but it has no such control over sending.

This matters because the host has real behaviour behind that false. IMIDIBackend::send promises false for a message that could not be sent, and CMPAsyncOutput promises a refusal count per port, a count per tally and a call to its refusal listener. With a fake that always returns true, nothing driven through it can exercise the refused path on an open port. A backend that dropped the connection's answer would look correct.

The smallest useful control is a field in State next to refuseOpen. I could make it a bool in the same style, but then every output would refuse at once. The test could not tell a refusal charged to the right port from one charged to any port. A QStringList of listed texts fits better: the connection already holds its own m_text, and sent and inputs are keyed by the same text. I call it refuseSend, and it is empty by default, so a test that leaves it alone still has every message recorded and answered with true.

The two interfaces kSynthA and kSynthB suit this well, because they have the same name and differ only in their numbers. If only kSynthA refuses and kSynthB goes on accepting, the checks also show that a refusal is not spread by port name. Take the note on 90 3C 64 sent on the connection for kSynthA. Under the present lines, sent gains that message under kSynthA and the answer is true. With kSynthA in refuseSend, the answer is false and sent gains nothing, while the same bytes on the connection for kSynthB are recorded and answered with true.

A refused message should leave no record in sent. That list stands for what reached the system, and a test that reads it afterwards should find the delivered messages alone. So the check on refuseSend comes before the append, and both happen under the lock that send already takes. The asynchronous output hands messages over on its own thread, so the test has to change the field under that lock as well. I add a fixture method for it beside the one that sets the listing, because both tests switch the refusal on and off again.

The first test stays at the level of the backend. It acquires both outputs, lets kSynthA refuse, and expects false for that port and true for its twin. Then it checks that the refusing port is still open with a use count of 1. The backend's contract names two reasons to close a port, the last release and the port vanishing, and a refused message is neither. Once the refusal is lifted, a send on the same port has to succeed with opens still holding two entries, which shows that the connection was not quietly reopened.

The second test goes through CMPAsyncOutput. It sends three events on a tally, two for kSynthA and one for kSynthB, and then one more for kSynthA through MPSendEvents, which uses no tally. With kSynthA refusing, the port count is 3, the twin's count is 0 and the tally holds 2. The numbers differ on purpose: if the tally came out as 3, it would be counting traffic that is not its own, and that separation is the reason tallies exist. Both sending calls should still answer kSuccess, because that answer only says that the events were queued.

The refusal listener runs on the output's thread, so the test must not read what it collected too early. The contract of flush covers this: it waits until every queued message has been handed over and every refusal among them has been told to the listener. The test therefore flushes before it reads the counts or the collected ports, and it expects the number of kSynthA's port three times. I use EXPECT rather than ASSERT while the output is alive, so that a failed check does not return early and leave its thread running.

After the refusal is lifted, the same test sends one more event to kSynthA and flushes again. The port's count has to remain 3, because it counts refusals since the output began and a later success neither raises nor clears it. Once the output is released, sent holds exactly two messages, the one for kSynthB and then the late one for kSynthA. That also confirms that refused messages are probably not retried behind the sender's back.

The messages are three bytes each, so pacing to the cable should not delay them noticeably. The opening comment of the file lists what the test sets on the fake and what the later tests drive, so it has to mention send refusals and refusal counts. The comment in send that denies any refusal goes, because it would now be false.

@@ -1,11 +1,11 @@
 /*
  * Tests port identity and the sequencer backend against FakeSequencer, a sequencer whose listings,
- * open refusals and input the test sets. CMIDIPortIdentities turns listed sequencer texts into
+ * open and send refusals and input the test sets. CMIDIPortIdentities turns listed sequencer texts into
  * names, name-based identifiers and small numbers. CSequencerMIDIBackend builds its port lists
  * from these, opens one connection per acquired port with use counting, passes input to the
  * listener under the port's number and closes a port that vanishes. Later tests drive the same
- * backend through CMPHost's port-use calls and CMPAsyncOutput's event encoding; the last checks
- * how openAlsa fails with no sequencer present.
+ * backend through CMPHost's port-use calls and CMPAsyncOutput's event encoding and refusal counts;
+ * the last checks how openAlsa fails with no sequencer present.
  */
 #include "RecordingMIDIListener.h"
 #include "TestBytes.h"
@@ -67,6 +67,8 @@
         QStringList listing[2];
         // While set, every open fails whatever the listing holds.
         bool refuseOpen = false;
+        // Listed texts of the ports whose open connections refuse every message.
+        QStringList refuseSend;
         // Every open: direction, listed text, our end's name.
         struct Open {
             bool output;
@@ -137,8 +139,11 @@
         bool send(const QByteArray& message) override
         {
             std::lock_guard<std::mutex> lock(m_state->lock);
+            // A refused message leaves no record; every other one is recorded and reported as
+            // delivered.
+            if (m_state->refuseSend.contains(m_text))
+                return false;
             m_state->sent.append({m_text, message});
-            // Every send is recorded and reported as delivered; this fake never refuses one.
             return true;
         }
 
@@ -183,6 +188,11 @@
     {
         std::lock_guard<std::mutex> lock(state->lock);
         state->listing[output ? 1 : 0] = listing;
+    }
+    void setRefuseSend(const QStringList& texts)
+    {
+        std::lock_guard<std::mutex> lock(state->lock);
+        state->refuseSend = texts;
     }
     int openConnections()
     {
@@ -382,6 +392,24 @@
     // openConnections shows no connection was made.
     EXPECT_FALSE(backend->acquire(true, out, QString()));
     EXPECT_EQ(openConnections(), 0);
+}
+
+TEST_F(SequencerBackend, ARefusedSendAnswersFalseAndLeavesThePortOpen)
+{
+    const IMIDIBackend::Port a = backend->ports(true).at(0);
+    const IMIDIBackend::Port b = backend->ports(true).at(1);
+    ASSERT_TRUE(backend->acquire(true, a.identifier, QString()));
+    ASSERT_TRUE(backend->acquire(true, b.identifier, QString()));
+    // Only the first twin refuses; the second has the same name and still sends.
+    setRefuseSend({kSynthA});
+    EXPECT_FALSE(backend->send(a.number, bytesOf({0x90, 0x3C, 0x64})));
+    EXPECT_TRUE(backend->send(b.number, bytesOf({0x90, 0x3C, 0x64})));
+    EXPECT_TRUE(backend->isOpen(true, a.identifier));
+    EXPECT_EQ(backend->useCount(true, a.identifier), 1);
+    // The port sends again on the connection it had.
+    setRefuseSend({});
+    EXPECT_TRUE(backend->send(a.number, bytesOf({0x90, 0x3E, 0x64})));
+    EXPECT_EQ(state->opens.size(), 2);
 }
 
 TEST_F(SequencerBackend, InputGoesToTheHostQueueUnderItsPortNumber)
@@ -528,6 +556,52 @@
     }
 }
 
+TEST_F(SequencerBackend, RefusedMessagesAreCountedForTheirPortAndTheirTally)
+{
+    const IMIDIBackend::Port a = backend->ports(true).at(0);
+    const IMIDIBackend::Port b = backend->ports(true).at(1);
+    ASSERT_TRUE(backend->acquire(true, a.identifier, QString()));
+    ASSERT_TRUE(backend->acquire(true, b.identifier, QString()));
+    setRefuseSend({kSynthA});
+    // Filled on the output's thread; read only after flush, which waits for the listener's calls.
+    QVector<uint32_t> told;
+    CMPAsyncOutput* output = new CMPAsyncOutput(backend);
+    output->setRefusalListener([&told](uint32_t port) { told.append(port); });
+    auto noteOn = [](uint32_t port) {
+        tagMPEVENT event;
+        event.port = port;
+        event.kind = MPEVENT_NOTE_ON;
+        event.data[0] = 0x3C;
+        event.data[1] = 0x64;
+        return event;
+    };
+
+    // Two messages for a and one for b go on the tally, a third for a on none.
+    const tagMPEVENT tallied[] = {noteOn(a.number), noteOn(b.number), noteOn(a.number)};
+    uint64_t tally = 0;
+    uint32_t count = 0;
+    EXPECT_EQ(output->MPNewTally(&tally), kSuccess);
+    EXPECT_EQ(output->MPSendTallied(tallied, 3, tally), kSuccess);
+    EXPECT_EQ(output->MPSendEvents(&tallied[0], 1), kSuccess);
+    output->flush();
+    EXPECT_EQ(told, QVector<uint32_t>({a.number, a.number, a.number}));
+    EXPECT_EQ(output->MPTakeTally(tally, &count), kSuccess);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(output->MPRefusedCount(b.number, &count), kSuccess);
+    EXPECT_EQ(count, 0u);
+
+    // A message that is taken later leaves the port's count as it was.
+    setRefuseSend({});
+    EXPECT_EQ(output->MPSendEvents(&tallied[0], 1), kSuccess);
+    output->flush();
+    EXPECT_EQ(output->MPRefusedCount(a.number, &count), kSuccess);
+    EXPECT_EQ(count, 3u);
+    output->Release();
+    ASSERT_EQ(state->sent.size(), 2);
+    EXPECT_EQ(state->sent.at(0).first, kSynthB);
+    EXPECT_EQ(state->sent.at(1).first, kSynthA);
+}
+
 TEST(AlsaBackend, WithoutTheLibraryOrASequencerSaysWhyAndGivesNoBackend)
 {
     // RtMidi comes with the backend, not with the host's library.
